Playing an audio CD track breaks off at the first block that the drive cannot read whole. One scratched sector therefore costs the rest of the track, although the sectors around it are probably fine. A small damaged spot should instead be heard as a short silence, with the sound around it played at its proper time and the track carrying on. If nothing in a block can be read, as with a removed disc, playback should still end as it does today. Undamaged discs should be read exactly as they are now.

At present readCdSectors asks the drive for a whole block with a single ReadCDSectors call and then fetches the bytes through get_cdSectorsData. The block's count is set only when upperBound() of those bytes is at least 0. The reader's interface says that the data is empty after a failed read, so one bad sector anywhere in the range leaves count at 0.

A count of 0 also means that the track has ended. The comment at the top of readCdSectors says that callers take it that way, and Play calls Stop when its first block has no sectors. A full block is kCdBlockSectors, which is 75 sectors or one second. A flaw in a single sector, 1/75 of a second, is therefore treated like the end of the disc.

The cause is the granularity of the request, not the way callers react to an empty block. I want to keep the meaning of count 0 and make readCdSectors try harder before it returns it. When the whole read gives no bytes, the same range is read again in smaller pieces. Pieces that come back go to their place in the block, and the others stay zero. The samples are signed 16-bit, so zero bytes are silence.

I considered simply repeating the 75-sector read. That helps with a passing failure but not with a scratch, because the damaged sector stays inside the range every time. Skipping the whole block is easy too, but it loses a full second of sound for each flaw. It would also remove the sign by which a missing disc is recognised, so the player could run silently to the end of the track.

The piece size is a trade between lost sound and time spent at the drive. Reading sector by sector would lose least, but a wholly unreadable block would then cost 75 further reads, and failed reads on a real drive tend to be slow. With kCdPieceSectors at 15, a full block needs at most five further reads and each unreadable piece costs 0.2 seconds. That bound matters because the first block is read in place, and because stopping or seeking probably waits for a read that is already running on the worker.

Take a track in which a full block starts at sector 1075, and suppose sector 1100 is unreadable. Today ReadCDSectors is called with 1075 and 1150, no data comes back, count stays 0 and the track ends there. With the change, the pieces start at 1075, 1090, 1105, 1120 and 1135. Only the piece from 1090 to 1104 fails. The block still has 75 sectors, or 176400 bytes, of which bytes 35280 to 70559 are zero and the rest is the music.

Keeping the full count matters as much as the silence. Play adds the returned number of sectors to sectorOffset_, so a block that merely left out the bad piece would shift the later sound and upset the reported place. Since unreadable pieces keep their length, the next block starts at 1150 in this example, just as it would after a clean read. Nothing in the bookkeeping has to know that part of the block was silent.

A shorter block near the end of the track follows the same path. Say one starts at sector 1060 and holds 40 sectors. Its pieces are 15, 15 and 10 sectors long, starting at 1060, 1075 and 1090, so no read goes past the range originally asked for. If all three fail, readSectorsInPieces clears its buffer and count stays 0, the result that the present lines give after one failed read. A block of 15 sectors or fewer has one piece, which amounts to a single second attempt.

A piece might in principle return a number of bytes other than the one requested. I copy at most the piece's own length, so a long answer cannot run into the next piece or past the buffer, and a short answer leaves silence behind it. The first, whole read keeps its present rule: any data at all is accepted as it is. I do not want to change what an undamaged disc delivers, and that path still makes one ReadCDSectors call followed by the same two waits and one fetch.

The sequence of read, wait, fetch and wait is now needed both for the whole block and for each piece, so it belongs in one small helper, readSectors, in the anonymous namespace. Both helpers take the drive and the reader as arguments and touch no member of the player. This suits readCdSectors, which also runs on the worker and should depend only on things that hold still during a read. It also means that the class declaration stays as it is.

Some comments need to follow the behaviour. The one in readCdSectors says that any failure returns the empty block, which stops being true. The remarks before deliverPrefetched and in Play equate an empty block with a failed read, whereas it will mean that no part of the block could be read. The description at the top should mention the silence too, since a listener will notice it. One visible effect is that Play can now succeed when its first block is partly damaged. I would not raise an event for a silent piece, because the track is still playing.

A test can use a scripted drive behind the "CoreDWDrive" class name. With one bad sector in the second block, the track should play past it, the queued sound should be silent for only the affected piece, and the following block should be requested at the usual offset. A drive that refuses every read should still make Play return false. One whose reads all fail from some block onwards should still end early, which the player probably reports through OnError. A clean disc should show one read per block, which guards against pieces being used when they are not needed.

@@ -2,7 +2,8 @@
  * Plays a media file's audio or a CD track through a sound output, feeding optional level meters.
  * A file is read in 1000 ms blocks, one for each request from the output. A CD track is read in
  * blocks of up to 75 sectors; the first block is read in place and each next one on a worker while
- * the previous one plays. A file's opening is reported by a one-shot 10 ms timer. For a CD, a
+ * the previous one plays. Parts of a CD block that cannot be read play as silence; a block with no
+ * readable part ends the track. A file's opening is reported by a one-shot 10 ms timer. For a CD, a
  * detector thread finds the track and answers through a message to a hidden window. playState_
  * runs closed, opening, ready, playing, paused; startTime_ and sectorOffset_ keep the place
  * between plays.
@@ -23,6 +24,9 @@
 
 // CD audio runs at 75 sectors per second, so a full block is one second.
 constexpr std::int32_t kCdBlockSectors = 75;
+// A block that cannot be read whole is read again in pieces of this many sectors (0.2 seconds), so
+// a full block costs at most 75/15 = 5 further reads.
+constexpr std::int32_t kCdPieceSectors = 15;
 constexpr double kFileBlockMs = 1000.0;
 // Posted to detectionWindow_ when the detector finishes, with the detection serial as WParam.
 constexpr UINT kDetectionDone = WM_APP + 1;
@@ -54,6 +58,44 @@
     if (!reader || reader->get_audioFormat(format.put()) != S_OK)
         return nullptr;
     return KZMComPtr<IKZMAudioFormat>::query(format);
+}
+
+// The raw sectors first .. first + count - 1 in one read; empty when the read failed.
+KZMSampleArray readSectors(ICoreDWDrive* drive, ICoreDWReaderCD* reader, std::int32_t first, std::int32_t count)
+{
+    KZMSampleArray data;
+    reader->ReadCDSectors(first, first + count, 1);
+    KZMMediaFileInfo::CoreDWWait(drive);
+    reader->get_cdSectorsData(&data);
+    KZMMediaFileInfo::CoreDWWait(drive);
+    return data;
+}
+
+// The same sectors read piece by piece, for a block with a damaged spot. A piece that cannot be
+// read stays silent and keeps its length, so the sound after it is not moved. Empty when no piece
+// could be read.
+KZMSampleArray readSectorsInPieces(ICoreDWDrive* drive, ICoreDWReaderCD* reader, std::int32_t first,
+                                   std::int32_t count)
+{
+    KZMSampleArray block;
+    // Zero bytes are silence in signed 16-bit samples.
+    block.bytes.resize(std::size_t(count) * kzmCdAudioSectorSize);
+    bool anyRead = false;
+    for (std::int32_t done = 0; done < count; done += kCdPieceSectors) {
+        // The last piece is shorter: 40 sectors are read as 15, 15 and 10.
+        const std::int32_t sectors = std::min(kCdPieceSectors, count - done);
+        const KZMSampleArray piece = readSectors(drive, reader, first + done, sectors);
+        if (piece.empty())
+            continue;
+        // Never more than the piece's own place, whatever the reader gave.
+        const std::size_t size = std::min(piece.bytes.size(), std::size_t(sectors) * kzmCdAudioSectorSize);
+        std::copy(piece.bytes.begin(), piece.bytes.begin() + std::ptrdiff_t(size),
+                  block.bytes.begin() + std::ptrdiff_t(done) * kzmCdAudioSectorSize);
+        anyRead = true;
+    }
+    if (!anyRead)
+        block.bytes.clear();
+    return block;
 }
 
 } // namespace
@@ -362,7 +404,8 @@
 // while a read is under way (the drive, the track's sectors).
 TKZMAudioPlayer4::CdSectors TKZMAudioPlayer4::readCdSectors(std::int32_t offset) const
 {
-    // Any failure returns the empty block with count 0, which callers take as the end.
+    // The empty block with count 0 is returned when no sector is left or none could be read;
+    // callers take it as the end.
     CdSectors block;
     if (!drive_)
         return block;
@@ -384,12 +427,12 @@
     auto reader = KZMComPtr<ICoreDWReaderCD>::query(unknown);
     if (!reader)
         return block;
-    reader->ReadCDSectors(first, first + count, 1);
-    KZMMediaFileInfo::CoreDWWait(drive_.get());
-    reader->get_cdSectorsData(&block.sectors);
-    KZMMediaFileInfo::CoreDWWait(drive_.get());
-    // The count is kept only when sector data came back.
-    if (block.sectors.upperBound() >= 0)
+    block.sectors = readSectors(drive_.get(), reader.get(), first, count);
+    // One bad sector fails the whole read, so what is readable around it is fetched in pieces.
+    if (block.sectors.empty())
+        block.sectors = readSectorsInPieces(drive_.get(), reader.get(), first, count);
+    // The count is kept only when sector data came back; it includes the silent pieces.
+    if (!block.sectors.empty())
         block.count = count;
     return block;
 }
@@ -427,7 +470,7 @@
 }
 
 // Queues the block read ahead once it is there: true when it was taken (a block of 0
-// sectors included: the end, or a read that failed).
+// sectors included: the end, or a block with no readable part).
 bool TKZMAudioPlayer4::deliverPrefetched()
 {
     // Does not block: a read still running returns false.
@@ -464,8 +507,8 @@
             return false;
         const std::int32_t sectors = loadCdBlock();
         sectorOffset_ += sectors;
-        // A first block of no sectors means the offset is at or past the track's end, or the read
-        // failed.
+        // A first block of no sectors means the offset is at or past the track's end, or no part
+        // of the block could be read.
         if (sectors == 0) {
             Stop();
             return false;
